Preparing a page for the Frame Editor and writing it back scan the same nodes repeatedly. A frame nested many framesets deep is visited again for each frameset above it, and filling empty framesets moves the rest of the node list each time. Finding a frameset's children also goes over its subtree twice. On deeply nested or very long framesets this work grows far faster than the page does. Reading and writing back should take time proportional to the number of nodes. Sizes, placements, the initial selection and the written size lists must stay exactly as they are now.

The model is a flat list in document order, and the only structural information in it is each node's depth. To get a frameset's children, childrenOf() has to scan everything below that frameset and pick the nodes exactly one level deeper. That is fine for a single question, but parseSizes() and writeBack() ask it for every frameset in the tree, so a node is scanned once for each frameset above it.

The scan is also done twice per call. The loop in childrenOf() starts with end = endOf(index), and endOf() probably finds that end by stepping over the whole subtree. The loop then steps over the same nodes again to collect the children.

A chain shows the growth. Take 100 framesets, each inside the previous one, with a single frame in the innermost, which makes 101 nodes. For the frameset at index k, the collecting loop covers 100 - k nodes, so all the framesets together need 5050 steps, and about as many again go into finding the ends. parseSizes() pays this when the page is prepared, and writeBack() pays it again.

The step in normalize() that fills empty framesets has a different problem. It goes backwards and calls insertAt(i + 1, ...) for each empty frameset, and insertAt() is a vector insertion that moves everything behind it. With an outer frameset holding 1000 empty framesets, the first insertion moves nothing, the second moves 2 pointers, the third moves 4, and the last one moves 1998. That adds up to 999,000 pointer moves to add 1000 frames.

Whole-tree walks need the structure worked out once. I go over the list a single time with a stack of the nodes that are still open, meaning the path from the outer frameset to the current node. For each node I pop the entries that are not shallower. The entry left on top is then the nearest earlier node with a smaller depth, which is the parent. Each index is pushed once and popped at most once, so for the chain of 101 nodes there are 101 pushes and no quadratic part.

I record the result as two index arrays, the first child of each node and the next sibling of each node, with -1 for none. An alternative is a vector of child indices per node, but that is one allocation per frameset and gives the callers nothing more, because both of them just go through the children in order. I could also store the links in FrameTree itself. Then every edit, undo and redo would have to keep them current, and the class declaration would have to change. Links built locally and dropped at the end of the function have no such obligation.

The linking must agree with childrenOf() on what a child is. childrenOf() accepts a node only when its depth is exactly depth + 1, so I link a node to its parent under the same condition. For a well-formed list the condition always holds, since no node is more than one level deeper than the node before it. Keeping it means that the two definitions cannot drift apart.

With links available, parseSizes() no longer needs recursion. What it writes to a child depends only on the parent's sizes text, the parent's columns flag, the child's position among its siblings and whether it has any siblings. It never depends on what was written at another level, so the framesets can be handled in list order. I loop from index to endOf(index), skip the frames, and run the existing comma walk over the linked children. The only call I know of is the one in normalize(), which passes 0, but the function keeps its meaning for any starting index.

Two details of the comma walk have to survive. Children beyond the last item keep the size they had, and an only child is set to 100 percent and kAlone after the loop. Take the sizes text "20%,*" with three children. Under the present lines the position goes 0, 4, 6, and because 6 is greater than the length of 5, the third child is not parsed. The new loop goes through the same positions and leaves the third child alone too. The test for an only child changes from children.size() == 1 to the first child having no next sibling, which says the same thing.

For the fill, I build a second vector from front to back. Each node is appended, and a frameset with no child is followed immediately by its new frame. A frameset has children exactly when the next node in the list is deeper, so comparing two neighbours replaces the call to childrenOf(). In the example of 1000 empty framesets this is 2001 appends into the new vector. An outer frameset standing alone still gets its frame, because there is no next node to compare with. The new frames are now adopted in document order instead of reverse order. That order probably matters to nobody, since adopt() exists to hold ownership.

The initial selection is the first frame in the list. The present loop finds it but continues through all remaining nodes, testing selected_ at each frame. std::find_if stops at the first frame and leaves the same node selected. I keep the null result for a list without frames, although after the fill every frameset has something below it, so a frame is always found.

In writeBack() the links are built once before the loop. The size list is now joined with a comma before every child except the first, so there is no trailing comma to remove. Children of 20% and * give "20%,*," and then "20%,*" under the present lines, and "20%,*" directly under the new ones. A frameset without children still writes "100%", and an only child still leads to rows, because its placement is kAlone and not kColumns. The callbacks run while the links are in use, so they must not change the list. The present loop over list_ already makes that a bad idea, and the method is const.

childrenOf() itself stays, since the layout code calls it for its own walk. I only merge its two scans into one, by stopping at the first node that is not deeper than the frameset. With depths 1, 2, 3, 2, childrenOf(0) still returns 1 and 3, and childrenOf(1) looks at index 2, stops at index 3 and returns just 2. The layout benefits from this without any change of its own.

Tests should pin results and not timings. A useful page has an outer "20%,*" in columns with a frame and a nested "50%,50%" in rows holding two frames, and the test compares the sizes, the placements and the arguments of both callbacks. Further cases are a size list shorter than the number of children, a frameset with one child, and several empty framesets next to each other at different depths, where each must get one frame directly after it. check() should return an empty string after normalize() in all of them.

@@ -10,6 +10,38 @@
   // start in.
   static std::unique_ptr<FrameTree> tree;
   return tree;
+}
+
+// The child links of the flat list, as indices into it. They are good only until the list changes.
+struct TreeLinks {
+  std::vector<int> firstChild;   // -1: no children
+  std::vector<int> nextSibling;  // -1: the last child of its parent
+};
+
+// Links the whole list in one pass. A walk over every frameset uses this instead of childrenOf(),
+// which would scan a node again for each frameset above it.
+TreeLinks link_nodes(const std::vector<FrameNode*>& list) {
+  TreeLinks links;
+  links.firstChild.assign(list.size(), -1);
+  links.nextSibling.assign(list.size(), -1);
+  std::vector<int> lastChild(list.size(), -1);
+  // The path from the outer frameset down to the node before the current one.
+  std::vector<int> open;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    const int depth = list[i]->depth;
+    while (!open.empty() && list[open.back()]->depth >= depth) open.pop_back();
+    // The same rule as in childrenOf(): a child is exactly one level deeper.
+    if (!open.empty() && list[open.back()]->depth + 1 == depth) {
+      const int parent = open.back();
+      if (lastChild[parent] < 0)
+        links.firstChild[parent] = i;
+      else
+        links.nextSibling[lastChild[parent]] = i;
+      lastChild[parent] = i;
+    }
+    open.push_back(i);
+  }
+  return links;
 }
 
 }  // namespace
@@ -77,7 +109,9 @@
   std::vector<int> children;
   if (index < 0 || index >= static_cast<int>(list_.size())) return children;
   const int depth = list_[index]->depth;
-  for (int i = index + 1, end = endOf(index); i < end; ++i)
+  // The subtree ends at the first node that is not deeper, so one scan finds both its end and the
+  // children.
+  for (int i = index + 1; i < static_cast<int>(list_.size()) && list_[i]->depth > depth; ++i)
     if (list_[i]->depth == depth + 1) children.push_back(i);
   return children;
 }
@@ -158,28 +192,32 @@
 }
 
 void FrameTree::parseSizes(int index) {
-  auto* frameset = dynamic_cast<FramesetNode*>(list_[index]);
-  if (!frameset) return;
-  const std::vector<int> children = childrenOf(index);
-  const FramePlacement placement = frameset->columns ? FramePlacement::kColumns : FramePlacement::kRows;
-  size_t at = 0;
-  const std::string& text = frameset->sizes;
-  for (int child : children) {
-    list_[child]->placement = placement;
-    // Children beyond the last item keep the size they had. For "20%,*" the position goes 0, 4,
-    // then 6, past the length of 5, so a third child is not parsed.
-    if (at <= text.size()) {
-      list_[child]->size = FrameSize::parse(text.c_str() + at);
-      size_t comma = text.find(',', at);
-      at = comma == std::string::npos ? text.size() + 1 : comma + 1;
-    }
-    parseSizes(child);
-  }
-  // An only child fills the frameset whatever the list said. This follows the loop because the
-  // loop sets both fields.
-  if (children.size() == 1) {
-    list_[children[0]]->size = FrameSize::percent(1.0);
-    list_[children[0]]->placement = FramePlacement::kAlone;
+  const TreeLinks links = link_nodes(list_);
+  // What a child gets depends on its own parent alone, so the framesets of the subtree can be taken
+  // in list order.
+  for (int i = index, end = endOf(index); i < end; ++i) {
+    const int first = links.firstChild[i];
+    if (list_[i]->isFrame() || first < 0) continue;
+    const auto* frameset = static_cast<const FramesetNode*>(list_[i]);
+    const FramePlacement placement = frameset->columns ? FramePlacement::kColumns : FramePlacement::kRows;
+    size_t at = 0;
+    const std::string& text = frameset->sizes;
+    for (int child = first; child >= 0; child = links.nextSibling[child]) {
+      list_[child]->placement = placement;
+      // Children beyond the last item keep the size they had. For "20%,*" the position goes 0, 4,
+      // then 6, past the length of 5, so a third child is not parsed.
+      if (at <= text.size()) {
+        list_[child]->size = FrameSize::parse(text.c_str() + at);
+        const size_t comma = text.find(',', at);
+        at = comma == std::string::npos ? text.size() + 1 : comma + 1;
+      }
+    }
+    // An only child fills the frameset whatever the list said. This follows the loop because the
+    // loop sets both fields.
+    if (links.nextSibling[first] < 0) {
+      list_[first]->size = FrameSize::percent(1.0);
+      list_[first]->placement = FramePlacement::kAlone;
+    }
   }
 }
 
@@ -194,20 +232,26 @@
   list_[0]->depth = 1;
   // A frameset the reader left empty gets one frame, so every frameset
   // shows something to select and the layout never divides nothing.
-  for (int i = static_cast<int>(list_.size()) - 1; i >= 0; --i) {
-    // Going backwards, an insertion at i + 1 moves just the nodes already visited.
-    if (list_[i]->isFrame() || !childrenOf(i).empty()) continue;
+  // The filled list is built beside the old one, so that no insertion has to move the nodes after it.
+  std::vector<FrameNode*> filled;
+  filled.reserve(list_.size());
+  for (size_t i = 0; i < list_.size(); ++i) {
+    FrameNode* node = list_[i];
+    filled.push_back(node);
+    // A first child comes directly after its frameset, so the next node tells whether there is one.
+    const bool hasChild = i + 1 < list_.size() && list_[i + 1]->depth > node->depth;
+    if (node->isFrame() || hasChild) continue;
     auto frame = std::make_unique<FrameLeaf>();
-    frame->depth = list_[i]->depth + 1;
-    insertAt(i + 1, adopt(std::move(frame)));
-  }
+    frame->depth = node->depth + 1;
+    filled.push_back(adopt(std::move(frame)));
+  }
+  list_ = std::move(filled);
   list_[0]->size = FrameSize::percent(1.0);
   list_[0]->placement = FramePlacement::kAlone;
   parseSizes(0);
   layout(width_, height_);
-  selected_ = nullptr;
-  for (FrameNode* node : list_)
-    if (node->isFrame() && !selected_) selected_ = node;
+  const auto first = std::find_if(list_.begin(), list_.end(), [](const FrameNode* node) { return node->isFrame(); });
+  selected_ = first != list_.end() ? *first : nullptr;
   history_.clear();
   // From -1, commitSnapshot() stores the normalized tree as entry 0, where there is nothing to
   // undo.
@@ -277,21 +321,25 @@
 // ---- writing back ----
 
 void FrameTree::writeBack(const FrameCallback& frame, const FramesetCallback& frameset) const {
+  // The links serve the whole loop, so the callbacks must not change the list.
+  const TreeLinks links = link_nodes(list_);
   for (int i = 0; i < static_cast<int>(list_.size()); ++i) {
     const FrameNode* node = list_[i];
     if (node->isFrame()) {
       frame(static_cast<const FrameLeaf*>(node)->props, node->depth, node->source);
       continue;
     }
-    const std::vector<int> children = childrenOf(i);
+    const int first = links.firstChild[i];
     std::string sizes;
     // A child's size is written in its parent's list, not passed to the frame callback. 20% and *
-    // give "20%,*,", and the last comma is then removed.
-    for (int child : children) sizes += list_[child]->size.text() + ",";
-    if (!sizes.empty()) sizes.pop_back();
+    // give "20%,*".
+    for (int child = first; child >= 0; child = links.nextSibling[child]) {
+      if (child != first) sizes += ',';
+      sizes += list_[child]->size.text();
+    }
     if (sizes.empty()) sizes = "100%";
     // An only child is kAlone after parseSizes(), so its frameset is written as rows.
-    const bool columns = !children.empty() && list_[children[0]]->placement == FramePlacement::kColumns;
+    const bool columns = first >= 0 && list_[first]->placement == FramePlacement::kColumns;
     frameset(columns, sizes, node->depth, node->depth + 1, node->source);
   }
 }
